The line cache trusts every row and column it is given. A row worked out before lines left the top of the display can be negative or past the last line, and it is still used to read from the display. WordAt can return an end beyond the line's text, and Between returns the rest of the line when the end column lies before the start column on the same line. Rows the display does not hold should read as empty lines, and columns should be kept within the text, so that an outdated position stays harmless. Results for valid positions must not change.

Most methods here are addressed by row, which is an index into the display at the moment of the call. Line numbers stay with their lines, but a row is only correct until lines leave the top or a new text arrives. The message view computes the row for WordAt as place.line minus m_display.FirstNumber(), so a place whose line has already gone gives a negative row. Nothing in MadeFor, TextOf or ColumnX notices this.

All three cast the row to std::size_t and pass it to m_display.Line. With the first line at number 120, a place on line 118 becomes row -2, and on a 64-bit build the cast turns that into 18446744073709551614. Line is documented only for indexes counted from 0, and its neighbour Origin indexes the deque without a check, so Line probably does no check either. I should not rely on it to reject such an index. A row equal to LineCount() has the same problem at the other end.

I considered throwing std::out_of_range, but these methods serve painting and mouse handling, where an exception has no sensible receiver and a stale row is not worth ending the program for. An assertion would help only in debug builds. Reading an unknown row as an empty line suits the types better: Text yields an empty string, Width yields 0 and ColumnX yields 0. The painter can go on with those values.

The awkward part is that Text and Layout return references, so even an unknown row needs an object that outlives the call. Storing an empty entry under Number(row) is tempting but risky. If the display has three lines and someone asks for row 3, the empty entry would sit under the number that the next line receives. It would then hide that line's text unless the owner erased it first. After a new text the same clash could happen, because new lines continue the numbering.

So I give all unknown rows one shared entry under number -1. CDisplayModel starts its numbering at 0 and the numbers only grow, so no line can ever have that number. The map also gains at most one such entry, however many wrong rows are asked for. Because the entry lives in m_made like the others, its layout is built in the same way as any other empty line's layout. If some erasing call removes it, the next request simply creates it again.

TextOf can keep its lookup by Number(row) as it is. The only way that lookup can reach the shared entry is a row whose number comes out as -1, which is itself an unknown row, and the empty text found there is the right answer. When nothing is found, the text is made by the same range-checked conversion that MadeFor uses, so the two methods cannot disagree about which rows exist. ColumnX needs its own check before it asks whether the line is empty, since that question reads the display directly.

Columns have a similar weakness. In WordAt, QTextBoundaryFinder limits a position to the text internally, but the returned end is taken from the raw argument. For the text "hello" and column 9, the finder stands at 5 while the present code returns {0, 9}. Once the column is limited to the range 0 to 5 first, the result is {0, 5}. An empty line asked at column 7 gives {0, 7} today and {0, 0} afterwards, which matches the case that the comment there already describes.

Between already stops at the display's last line and starts no earlier than its first, and a fromLine after toLine gives an empty result because the loop never runs. Reversed columns on one line behave differently. For "hello world" with columns 8 to 3, the call is text.mid(8, -5), and QString treats a negative length as "up to the end", so the result is "rld". Limiting both columns to the text and the length to at least 0 gives an empty string, consistent with reversed lines. An ordered pair such as 0 to 5 still gives "hello", and a toColumn past the end still stops at the end of the text.

I leave one oddity in WordAt alone. For a column strictly inside a word, the end is the column itself and not the word's end. That concerns valid columns, whose results must stay the same here, so it deserves its own decision.

A test can build a CDisplayModel without a view and pin down rows -1 and LineCount(): Text and TextOf are empty, and Width and ColumnX are 0. It should then append a line and check that the row which was unknown before now shows the new text, since that is what the shared entry protects. The "hello" and "hello world" examples cover the column rules, next to a few ordinary positions that show unchanged results.

@@ -20,9 +20,27 @@
 // scrolling.
 constexpr int kKeptRows = 100;
 
-// A line as the view shows it.
-QString ShownText(std::string_view line) {
-    return ToQt(window::NormaliseLineBreaks(line));
+// The number under which all rows outside the display share one empty entry.
+// Lines are numbered from 0 up, so no line ever has it.
+constexpr std::int64_t kNoLine = -1;
+
+// Whether the display has a line at this row. A row worked out before lines
+// left the top, or before a new text came, may lie outside.
+bool Holds(const CDisplayModel& display, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < display.LineCount();
+}
+
+// The line at a row as the view shows it; empty for a row the display does
+// not hold.
+QString ShownText(const CDisplayModel& display, int row) {
+    if (!Holds(display, row))
+        return {};
+    return ToQt(window::NormaliseLineBreaks(display.Line(static_cast<std::size_t>(row))));
+}
+
+// The column, or the nearest end of the text when it lies outside.
+int ColumnIn(const QString& text, int column) {
+    return std::clamp(column, 0, static_cast<int>(text.size()));
 }
 } // namespace
 
@@ -38,11 +56,13 @@
         made.layout.reset();
 }
 
-// The reference holds until ChangedFrom, TopRemoved or KeepNear erases the entry.
+// The reference holds until ChangedFrom, TopRemoved or KeepNear erases the entry. Rows outside the
+// display do not get an entry under their own number: a line that comes later may take that number
+// and would then be shown empty.
 CLineLayouts::Made& CLineLayouts::MadeFor(int row) {
-    auto [made, added] = m_made.try_emplace(Number(row));
+    auto [made, added] = m_made.try_emplace(Holds(m_display, row) ? Number(row) : kNoLine);
     if (added)
-        made->second.text = ShownText(m_display.Line(static_cast<std::size_t>(row)));
+        made->second.text = ShownText(m_display, row);
     return made->second;
 }
 
@@ -54,7 +74,7 @@
 QString CLineLayouts::TextOf(int row) const {
     if (const auto made = m_made.find(Number(row)); made != m_made.end())
         return made->second.text;
-    return ShownText(m_display.Line(static_cast<std::size_t>(row)));
+    return ShownText(m_display, row);
 }
 
 QString CLineLayouts::Between(std::int64_t fromLine, int fromColumn, std::int64_t toLine,
@@ -65,9 +85,10 @@
     for (std::int64_t number = std::max(fromLine, first);
          number <= toLine && number - first < count; ++number) {
         const QString text = TextOf(static_cast<int>(number - first));
-        const int from = number == fromLine ? fromColumn : 0;
-        const int to = number == toLine ? toColumn : static_cast<int>(text.size());
-        parts << text.mid(from, to - from);
+        const int from = number == fromLine ? ColumnIn(text, fromColumn) : 0;
+        const int to = number == toLine ? ColumnIn(text, toColumn) : static_cast<int>(text.size());
+        // mid takes a negative length for "up to the end"; an end before the start holds no text.
+        parts << text.mid(from, std::max(to - from, 0));
     }
     return parts.join(u'\n');
 }
@@ -119,19 +140,22 @@
 }
 
 int CLineLayouts::ColumnX(int row, int column) {
-    if (column <= 0 || m_display.Line(static_cast<std::size_t>(row)).empty())
+    if (column <= 0 || !Holds(m_display, row) ||
+        m_display.Line(static_cast<std::size_t>(row)).empty())
         return 0;
-    return static_cast<int>(
-        Layout(row).lineAt(0).cursorToX(std::min(column, static_cast<int>(Text(row).size()))));
+    return static_cast<int>(Layout(row).lineAt(0).cursorToX(ColumnIn(Text(row), column)));
 }
 
 std::pair<int, int> CLineLayouts::WordAt(int row, int column) {
     const QString& text = Text(row);
+    // The finder keeps its own position within the text, but the end returned may be the column
+    // itself, so the column must lie within the text too.
+    const int at = ColumnIn(text, column);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(column);
-    const int end = words.isAtBoundary() && column < text.size()
+    words.setPosition(at);
+    const int end = words.isAtBoundary() && at < text.size()
                         ? static_cast<int>(words.toNextBoundary())
-                        : column;
+                        : at;
     words.setPosition(end);
     const auto start = words.toPreviousBoundary();
     // The finder gives -1 where no boundary is left, so an empty line at column 0 yields {0, 0}.
